Netplay says "nothing heard from the other player" after a fixed five seconds of silence. On links with longer pauses the note comes up needlessly. Let users set that time in milliseconds, 1000 to 60000, through PSX_NET_PEER_SILENT_MS, keeping five seconds otherwise.

In watch_peer, silent_ms is the time since s->last_rx_ms, and the note goes up once silent_ms reaches kPeerSilentMs, which is five seconds. That constant is the only limit, so a player whose link regularly pauses for six or seven seconds gets the note at each pause, and someone who wants an earlier warning cannot have one. The right limit depends on the connection, so it should be a setting rather than a different constant.

I read the limit from the environment, since PSX_NET* variables already configure netplay. The value belongs in PeerWatch, because that record is rebuilt whenever session_serial changes. As a default member initializer it is read when the record is constructed: once at program start and again for each new session serial. Calling getenv in the comparison itself would also work, but it would repeat the lookup and the parsing on the pumps of a healthy session. The function must be declared before the struct for the initializer to use it.

The parser accepts only plain decimal digits from 1000 to 60000. An unset or empty variable, a sign, a leading space, trailing text such as "12s", or a number outside the range gives five seconds. An overflowing number makes strtoull return its maximum, which the upper bound rejects. A limit under one second would probably trip on ordinary jitter, and one above a minute would leave a player facing a stopped game with no explanation. The comment above watch_peer mentions five seconds, so it has to change too.

With a silence of 7000 ms, the present comparison against 5000 raises the note. With the variable set to 12000, the same silence raises nothing, and the note comes at 12000 ms. With 500, the limit stays 5000. A test should pin down the unset case at 4999 and 5000 ms, one accepted value on both sides of its limit, and a rejected value, starting a new session serial after each change of the variable.

@@ -8,6 +8,7 @@
 // the rollback pump then.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/ice/ice.h"
@@ -68,6 +69,18 @@
 constexpr uint64_t kPeerUnreachedMs = 10000;
 constexpr int kPeerNoteMs = 10000; // on screen while the game stands waiting
 
+// How long the peer may be silent before it is said: PSX_NET_PEER_SILENT_MS
+// in milliseconds, 1000 to 60000; five seconds without it or with any other
+// value.
+uint64_t peer_silent_limit_ms(void)
+{
+    const char* text = std::getenv("PSX_NET_PEER_SILENT_MS");
+    if (!text || *text < '0' || *text > '9') return kPeerSilentMs;
+    char* end = nullptr;
+    const uint64_t ms = std::strtoull(text, &end, 10);
+    return *end == '\0' && ms >= 1000 && ms <= 60000 ? ms : kPeerSilentMs;
+}
+
 // What the log said of the peer of the session with this serial.
 struct PeerWatch {
     uint32_t serial = 0;
@@ -77,11 +90,12 @@
     uint64_t begun_ms = 0;  // the first pump of the session
     bool unreached_said = false;
     bool reached_said = false;
+    uint64_t silent_limit_ms = peer_silent_limit_ms(); // read once per session
 };
 PeerWatch s_peer_watch;
 
 // A game whose peer is gone waits for its inputs: the screen and the log say
-// why once the peer said goodbye or was silent for five seconds, and again
+// why once the peer said goodbye or was silent for silent_limit_ms, and again
 // when it is heard from after all. A session that has heard nothing from the
 // other player ten seconds after it began (no guest came, a wrong address,
 // a path the network does not let through) is said once too, as the game
@@ -112,7 +126,7 @@
     }
     if (s->state != kOnetRunning || w.gone_said || s->last_rx_ms == 0) return;
     const uint64_t silent_ms = now > s->last_rx_ms ? now - s->last_rx_ms : 0;
-    if (!w.silent_said && silent_ms >= kPeerSilentMs) {
+    if (!w.silent_said && silent_ms >= w.silent_limit_ms) {
         w.silent_said = true;
         w.heard_ms = s->last_rx_ms;
         host_osd_push("Netplay: nothing heard from the other player", kPeerNoteMs);
